The autoplay benchmark states its frame rate separately in the engine's frame time, the number of steps and the clock that times the memory samples, and a comment has to warn that they must agree. The ten-minute sample interval and the byte-to-MiB conversion are repeated too. Changing one copy alone would make the benchmark simulate the wrong length of time or mislabel its samples. Please state each of these once and simplify the sampling loop. The run must stay one simulated hour at 60 frames per second, with the same counter names and values reported.

The benchmark depends on one number, the frame rate, but writes it in three forms. The engine gets `1.0 / 60.0` as `fixedFrameTime`, the step count is `simulatedHour * 60`, and the loop recovers the simulated time as `(i + 1) / 60.0`. Nothing ties these together except the comment above `options.fixedFrameTime`, which says that the value must agree with the other two. A comment that asks the reader to keep copies in step is a good sign that the number should have one definition.

The failure it warns about would be quiet. Suppose someone sets `fixedFrameTime` to `1.0 / 30.0` and misses the rest. The loop still runs 216000 steps, but each step now covers a thirtieth of a second, so the frames add up to 7200 seconds instead of 3600. The counter `rssMiB_at_600s` would still be written at step 36000, which is then 1200 seconds into the run. The benchmark would finish normally and report a memory figure under the wrong time.

I therefore put `framesPerSecond` at namespace scope and derive everything else from it. The frame time becomes `1.0 / framesPerSecond`, the run length `runFrames` is `3600 * framesPerSecond`, and the spacing of the samples, `framesPerSample`, is `600 * framesPerSecond`. With the same change to 30 frames per second, `runFrames` becomes 108000 and `framesPerSample` becomes 18000, so the run is still an hour of frames and the first sample still falls at 600 seconds. The warning in the comment then has no purpose and goes, while the remark that the value replaces the helper's default of 0.02 stays true and stays.

The sampling has a second awkwardness. It keeps a running `nextSample`, starts it at 600, compares it with a floating-point time and advances it by another literal 600. The samples really fall on whole frame numbers, so I count frames from 1 and take a sample when `frame % framesPerSample` is 0. That removes the mutable state and the second copy of the interval. It also removes the need to explain why the time is derived from the index and not summed, because no floating-point time is left in the loop.

The boundaries have to match exactly. Today `i = 35998` gives 35999 / 60.0, which is just under 600, so no sample is taken, and `i = 35999` gives exactly 600, so the first one is taken and named `rssMiB_at_600s`. In the new loop that same step is `frame = 36000`, its remainder is 0, and `frame / framesPerSecond` is 600, so the name is identical. The last step is `i = 215999` today and `frame = 216000` afterwards, and both write `rssMiB_at_3600s`. In between, the multiples of 36000 give 1200, 1800, 2400 and 3000, so there are six samples as before. The loop condition has to become `frame <= runFrames` along with the start at 1, otherwise the last step and the last sample would be lost.

Keeping the old loop and only replacing the literals would also work, and it would be a smaller change. I prefer the integer form because the existing comment shows that the floating-point version needs an argument about rounding to be trusted. It also leaves the name `simulated` with a single meaning in the function, namely the engine's own `timeSinceStart()`, which is read after the loop. That clock is game time and stands still at time scale 0, so it is not necessarily equal to the frame count divided by the rate, and the two should not share a name.

The division by `1024.0 * 1024.0` appears four times: for the periodic samples, the start, the end and the peak. I move it into a small `toMiB` function in this file. The memory helpers in `bench_support` return bytes, and I leave them that way, since that header is shared by the game benchmarks. The expression is the same double division, so a given byte count converts to the same figure. I also bind `bot.stats()` to a reference once, in place of five separate calls. It returns a const reference to the statistics, and no frame runs while the counters are filled in, so every counter reads the same values as now.

The work inside the timed region barely changes. Each frame still calls `bot.beforeFrame()` and then `engine->step(1)`, in that order, and one integer remainder replaces a floating-point division and comparison. The start of the wall clock stays directly before the loop, and `rssStart` is still read before it.

What needs checking is the reported output: the counter names should be the same set, with six `rssMiB_at_` entries from 600 to 3600 seconds. The memory and wall figures naturally vary between runs, so the names and the bot's counts are the things to compare.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The frame rate the executable runs headless at. The engine's frame time, the length of the run
+// and the times of the memory samples all follow from it.
+constexpr int framesPerSecond = 60;
+
+double toMiB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 // Pid 0 means the calling thread, which stays bound to this core after the function returns.
 // sched_getcpu gives -1 on failure, and core 0 is then taken.
 void pinToOneCore() {
@@ -26,12 +34,13 @@
 
 void BM_AutoplayHour(benchmark::State& state) {
     pinToOneCore();
-    constexpr double simulatedHour = 3600;
+    // One simulated hour, which is 216000 steps, with a memory sample every ten minutes of it.
+    constexpr int runFrames = 3600 * framesPerSecond;
+    constexpr int framesPerSample = 600 * framesPerSecond;
     for (auto _ : state) {
         bench_support::GameEngineOptions options;
-        // Replaces the helper's default of 0.02 and must agree with the 60 frames per second
-        // assumed in the frame count and sample times below.
-        options.fixedFrameTime = 1.0 / 60.0;
+        // Replaces the helper's default of 0.02.
+        options.fixedFrameTime = 1.0 / framesPerSecond;
         auto engine = bench_support::makeGameEngine(std::move(options));
         if (!engine->scenes().loadNow("Game")) {
             state.SkipWithError("the Game scene did not load");
@@ -39,21 +48,16 @@
         }
         Pillarleap::AutoplayBot bot(*engine);
         const double rssStart = bench_support::residentBytes();
-        // 3600 s at 60 frames each is 216000 steps.
-        const int frames = static_cast<int>(simulatedHour * 60);
-        double nextSample = 600;
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
+        // Counted from 1, so that `frame` is the number of frames finished once the step returns.
+        for (int frame = 1; frame <= runFrames; ++frame) {
             // The bot acts before the step, the order the executable's headless loop uses.
             bot.beforeFrame();
             engine->step(1);
-            // Derived from the index rather than summed, so rounding does not build up: i = 35999
-            // gives exactly 600 and takes the first of six samples, the last at 3600.
-            const double simulated = static_cast<double>(i + 1) / 60.0;
-            if (simulated >= nextSample) {
-                state.counters["rssMiB_at_" + std::to_string(static_cast<int>(nextSample)) + "s"] =
-                    bench_support::residentBytes() / (1024.0 * 1024.0);
-                nextSample += 600;
+            // Six samples, the first at 600 s and the last at 3600 s.
+            if (frame % framesPerSample == 0) {
+                state.counters["rssMiB_at_" + std::to_string(frame / framesPerSecond) + "s"] =
+                    toMiB(bench_support::residentBytes());
             }
         }
         const double wall = bench_support::seconds(std::chrono::steady_clock::now() - wallStart);
@@ -64,15 +68,16 @@
         state.counters["simulatedSeconds"] = simulated;
         state.counters["wallSeconds"] = wall;
         state.counters["simulatedPerWallSecond"] = simulated / wall;
-        state.counters["rssMiB_start"] = rssStart / (1024.0 * 1024.0);
-        state.counters["rssMiB_end"] = bench_support::residentBytes() / (1024.0 * 1024.0);
+        state.counters["rssMiB_start"] = toMiB(rssStart);
+        state.counters["rssMiB_end"] = toMiB(bench_support::residentBytes());
         // The high-water mark covers the whole process so far, start-up included.
-        state.counters["peakRssMiB"] = bench_support::peakResidentBytes() / (1024.0 * 1024.0);
-        state.counters["restarts"] = bot.stats().restarts;
-        state.counters["deaths"] = bot.stats().deaths;
-        state.counters["landings"] = bot.stats().landings;
-        state.counters["columnsCreated"] = bot.stats().columnsCreated;
-        state.counters["bestLevel"] = bot.stats().bestLevel;
+        state.counters["peakRssMiB"] = toMiB(bench_support::peakResidentBytes());
+        const Pillarleap::RunStats& stats = bot.stats();
+        state.counters["restarts"] = stats.restarts;
+        state.counters["deaths"] = stats.deaths;
+        state.counters["landings"] = stats.landings;
+        state.counters["columnsCreated"] = stats.columnsCreated;
+        state.counters["bestLevel"] = stats.bestLevel;
         state.counters["columnsAtEnd"] = bench_support::countColumns(*engine);
     }
 }
